On POSIX systems where `wchar_t` has only 16 bits, such as Cygwin, the conversions between UTF-8 and wide text damage characters past U+FFFF. `utf8_to_wide` cuts such a character down to an unrelated 16-bit value, and `wide_to_utf8` turns its surrogate pair into two replacement characters, so an emoji in a file name or an argument is lost. On those systems both functions should treat wide text as UTF-16, so that these characters survive in both directions. A lone surrogate should still become U+FFFD, and results where `wchar_t` is wider must stay as they are.

Both conversions assume that one `wchar_t` holds one whole character. `utf8_to_wide` casts the result of `take_character` straight to `wchar_t`, and `wide_to_utf8` casts each `wchar_t` to `char32_t` and passes it to `append_utf8`. That is right where `wchar_t` has 32 bits, as on Linux. POSIX doesn't promise that width, however, and Cygwin is a system in plain use where `wchar_t` has 16 bits and wide text is UTF-16.

Take the UTF-8 bytes F0 9F 98 80, which encode U+1F600. With a 16-bit `wchar_t`, the present cast in `utf8_to_wide` keeps only the low 16 bits and appends 0xF600, a private use character that has nothing to do with the input. No error is reported, because the function still returns a string. With the new code the same bytes give the two units 0xD83D and 0xDE00, which is the correct UTF-16 form.

The other direction fails differently. If `wide_to_utf8` gets 0xD83D followed by 0xDE00, the loop hands each unit to `append_utf8` separately. That function writes a lone surrogate as U+FFFD, so the result is EF BF BD twice. Joining the units first gives U+1F600, and `append_utf8` then writes F0 9F 98 80. The argument handling of the main program passes wide text through `wide_to_utf8`, and a name damaged in this way would probably just look like a file that doesn't exist.

The width of `wchar_t` is known at compile time, so I express the distinction as one constant, `wide_is_utf16`, computed from `sizeof(wchar_t)`. I prefer this to a preprocessor test for a particular system, because the code depends on the width and not on the name of the platform. Any other POSIX system with a 16-bit `wchar_t` is then covered as well. An ordinary `if` on the constant also keeps both branches compiled everywhere, so a compile error in the UTF-16 branch can't hide on a developer's Linux machine.

An alternative is to let `append_utf8` remember a pending high surrogate between calls. That would give a simple encoder hidden state, and the caller would have to flush it at the end of the text. Reading a whole character before encoding it is cleaner, and the file already works that way for UTF-8 with `take_character`. So I add `take_wide_character`, which removes one character from the front of a `std::wstring_view`, and `append_wide`, which is the wide counterpart of `append_utf8`.

Joining surrogates on every system would be simpler still, but it would change results where `wchar_t` has 32 bits. There, 0xD83D followed by 0xDE00 is two invalid characters and gives two replacements today. Existing callers and tests may rely on that, so `take_wide_character` returns the first unit at once when `wide_is_utf16` is false. `append_wide` likewise does the same plain cast as before in that case, so both loops keep their present results there.

Malformed UTF-16 needs care. A high surrogate may be the last unit of the text, or it may be followed by something that isn't a low surrogate. In both cases `take_wide_character` returns the surrogate itself and consumes only that one unit. `append_utf8` then turns it into U+FFFD, so the replacement rule stays in one place. For example, 0xD83D followed by the letter `a` gives EF BF BD and then 61, and the `a` isn't swallowed.

Consuming only one unit also matters for the sequence 0xD83D, 0xD83D, 0xDE00. The first unit has no partner and becomes a replacement, while the second and third still join into U+1F600. A low surrogate that comes first isn't a high surrogate, so it is returned alone and replaced too. This matches the policy for UTF-8 input, where a byte that starts no valid character gives U+FFFD by itself.

The reserved sizes still hold. In `utf8_to_wide`, a character that needs two units comes from four bytes, so the number of bytes remains an upper bound on the number of wide characters. I extend the comment there, because the reader now has to think about pairs. In `wide_to_utf8`, each character takes at least one unit and at most four bytes, so four times the number of units is still enough, and the existing comment stays true.

`append_wide` relies on its argument being at most U+10FFFF, since a larger value wouldn't fit into a pair. Its only caller passes what `take_character` returns, and that decoder probably never yields anything larger, because a decoded value has to pass `is_character` before it is returned. I therefore add no second range check and state the limit in the comment instead. The replacement U+FFFD is below 0x10000, so it goes through the plain cast on both kinds of system.

The surrogate arithmetic is the part that is easiest to get wrong, and a test run on Linux wouldn't reach the UTF-16 branches at all. I therefore make the small helpers `constexpr` and pin them with `static_assert`. The assertions cover the split of U+1F600 and both ends of the paired range: 0xD800 with 0xDC00 must give U+10000, and 0xDBFF with 0xDFFF must give U+10FFFF. A build checks these on every system, whatever the width of `wchar_t`.

At run time, a test should convert F0 9F 98 80 to wide text and back and expect the same bytes, which holds for either width. On a 16-bit system it should also expect exactly two units in between, and it should cover a high surrogate at the end of the text and one before an ordinary letter. On a 32-bit system it should confirm that 0xD83D followed by 0xDE00 still gives two replacements. The existing expectation that ED A0 80 decodes to three U+FFFD characters isn't affected, because each of them fits into a single unit. Neither signature changes, so callers need no adjustment.

@@ -1,8 +1,11 @@
 /*
  * Implements the platform interface on POSIX systems. The UTF-8 conversions are done by hand:
  * `utf8_to_wide` decodes the text one character at a time with `take_character`, which gives
- * U+FFFD for any byte that starts no valid character, and `wide_to_utf8` encodes each wide
- * character with `append_utf8`. Both reserve their room first through `make_room`, so a lack of
+ * U+FFFD for any byte that starts no valid character, and `wide_to_utf8` encodes each character
+ * that `take_wide_character` gives with `append_utf8`. Where `wchar_t` has 16 bits, as on Cygwin,
+ * wide text is UTF-16: `append_wide` splits a character past U+FFFF into a surrogate pair, and
+ * `take_wide_character` joins the pair again.
+ * Both conversions reserve their room first through `make_room`, so a lack of
  * memory gives nothing rather than an exception. The file, environment and limit calls pass
  * straight through to the C and POSIX libraries.
  */
@@ -25,6 +28,32 @@
 namespace {
 
 constexpr char32_t replacement = 0xFFFD;
+
+// True where `wchar_t` has 16 bits, so that wide text is UTF-16. Elsewhere one wide character holds
+// any character by itself.
+constexpr bool wide_is_utf16 = sizeof(wchar_t) == 2;
+
+// The first character that takes two units in UTF-16. The pair carries the distance from here: the
+// upper ten bits in the high surrogate, which comes first, and the lower ten in the low one.
+constexpr char32_t first_paired = 0x10000;
+
+constexpr bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+constexpr bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+constexpr char32_t high_surrogate(char32_t c) { return 0xD800 + ((c - first_paired) >> 10); }
+
+constexpr char32_t low_surrogate(char32_t c) { return 0xDC00 + ((c - first_paired) & 0x3FF); }
+
+constexpr char32_t join_surrogates(char32_t high, char32_t low) {
+    return first_paired + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Checked here because most systems never run the UTF-16 branches.
+static_assert(high_surrogate(0x1F600) == 0xD83D && low_surrogate(0x1F600) == 0xDE00);
+static_assert(join_surrogates(0xD83D, 0xDE00) == 0x1F600);
+static_assert(join_surrogates(0xD800, 0xDC00) == first_paired);
+static_assert(join_surrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
 
 void append_utf8(std::string& text, char32_t c) {
     // Values beyond Unicode and lone surrogates are written as U+FFFD, so the output is
@@ -50,6 +79,17 @@
     }
 }
 
+// Appends a character of at most U+10FFFF in the system's wide form.
+void append_wide(std::wstring& text, char32_t c) {
+    if (!wide_is_utf16 || c < first_paired) {
+        text += static_cast<wchar_t>(c);
+    } else {
+        // For example, c = 0x1F600 gives 0xD83D and then 0xDE00. A plain cast would leave 0xF600.
+        text += static_cast<wchar_t>(high_surrogate(c));
+        text += static_cast<wchar_t>(low_surrogate(c));
+    }
+}
+
 bool is_tail(char byte) { return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80; }
 
 // The number of bytes of the character that begins with `lead`; 0 if none does.
@@ -92,6 +132,21 @@
     return c;
 }
 
+// Takes the first character off a wide text that isn't empty. A surrogate outside a pair is given
+// as it stands; `append_utf8` replaces it.
+char32_t take_wide_character(std::wstring_view& text) {
+    const auto first = static_cast<char32_t>(text.front());
+    text.remove_prefix(1);
+    // Where `wchar_t` is wider, two surrogates in a row are two invalid characters and no pair.
+    if (!wide_is_utf16 || !is_high_surrogate(first) || text.empty()) return first;
+    const auto second = static_cast<char32_t>(text.front());
+    // Only the high surrogate is consumed on failure, so the next unit is read again as the start
+    // of its own character.
+    if (!is_low_surrogate(second)) return first;
+    text.remove_prefix(1);
+    return join_surrogates(first, second);
+}
+
 // Makes room for `size` characters; false if there is no memory for them.
 template <class Text>
 bool make_room(Text& text, std::size_t size) {
@@ -114,9 +169,9 @@
 
 std::optional<std::wstring> utf8_to_wide(std::string_view text) {
     std::wstring wide;
-    // Each byte yields at most one wide character.
+    // Each byte yields at most one wide character; a surrogate pair comes from four bytes.
     if (!make_room(wide, text.size())) return std::nullopt;
-    while (!text.empty()) wide += static_cast<wchar_t>(take_character(text));
+    while (!text.empty()) append_wide(wide, take_character(text));
     return wide;
 }
 
@@ -125,7 +180,7 @@
     std::string narrow;
     // No character takes more than four bytes in UTF-8.
     if (!make_room(narrow, text.size() * longest_sequence)) return std::nullopt;
-    for (const wchar_t c : text) append_utf8(narrow, static_cast<char32_t>(c));
+    while (!text.empty()) append_utf8(narrow, take_wide_character(text));
     return narrow;
 }
 
